A virtual microphone that plays a WAV file opens only when the file's format tag is plain PCM. Files that store samples as 32-bit or 64-bit IEEE float are refused with WAVERR_BADFORMAT, and so are files with the extensible format record, even when their samples are ordinary PCM in the requested format. Audio tools commonly write both kinds, so such recordings must be converted by hand first. Let them work as microphone input, with float samples delivered in whatever PCM sample size the device was opened with. Sample rate and channel count must still match, and PCM sample sizes too.

The refusal comes from the condition in the VirtualWavFile branch for Direction::In. It compares f.formatTag with WAVE_FORMAT_PCM, which is 1, and then compares the sample rate, sample size and channel count. An IEEE float file carries tag 3 and an extensible file carries tag 0xFFFE, so both end at WAVERR_BADFORMAT before their other properties matter. The two cases need different treatment, because an extensible file often holds exactly the bytes the device wants, while a float file never does.

The extensible case is only a question of naming. Its format record is 40 bytes long, and the real encoding is the first two bytes of a GUID at offset 24, followed by 14 fixed bytes. WavFile already offers formatRecord() with the extra bytes included, so I can resolve the tag from there without parsing the file a second time. A small function, sampleFormatTag, returns the inner tag when the record is long enough and the fixed bytes match. Otherwise it returns the tag as the file states it, and 0xFFFE then fails the check as it does today.

Comparing the 14 fixed bytes matters. Other GUIDs may begin with the bytes 01 00 and mean something else entirely, and playing such data as PCM would produce noise instead of a clear refusal. I also leave the valid-bits field alone: extensible PCM keeps its significant bits at the top of the container, so 24 valid bits in a 32-bit container are already correct 32-bit samples.

The float case needs conversion. WavInBackend::move copies the file's bytes straight into buf with memcpy, and the device formats are integer PCM of 8, 16, 24 or 32 bits. Accepting tag 3 without touching move would hand float bit patterns to a caller that reads them as integers. The backend therefore has to know that the file is float and how wide each sample is.

I pass that knowledge as one number, floatBytes, which is 4 or 8 for a float file and 0 for PCM that is copied unchanged. A separate backend class for float files is the obvious alternative, but it would repeat the offset handling, the failed-read rule and the silence fill for the sake of one inner loop. A branch inside the successful read keeps those rules in one place.

The writing half of the conversion already exists inside ToneBackend: its switch turns a double into a PCM sample of each size, with unsigned 8-bit samples centred on 128 and the wider sizes signed. I move that switch into a free function, putSample, and let the tone and the file reader both call it. The formulas and the rounding stay as they are, so the tone's bytes do not change, and the two microphones cannot drift apart in how they scale.

The reading half is getFloat. It assembles the little-endian bytes with getLe, the counterpart of putLe, and uses std::bit_cast to view them as float or double, so the byte order of the host does not matter. The file already uses std::numbers, which is C++20, so std::bit_cast is available once the bit header is included. I include the algorithm header as well, because std::clamp and std::min are declared there.

Float audio may exceed full scale, and the integer sizes cannot. Without a limit, a sample of 1.5 at 16 bits would round to 49151, and the conversion to int16_t would wrap it to a negative value, which is heard as a loud click. getFloat clamps to the range from -1 to 1, so the same sample becomes 32767. A NaN passes through std::clamp unchanged and has no useful result in std::lround, so I turn it into 0, which is silence.

The sizes on the two sides now differ, and this is the easiest part to get wrong. transfer hands move a count of device bytes, but the file offset counts file bytes. For a 16-bit mono device, a request of 640 bytes is 320 samples, which takes 1280 bytes of a 32-bit float file. So move computes want for the read, sets got in device bytes, and advances offset_ in file bytes. For PCM, want equals bytes, and the copy and the offset behave as before.

The end of the data needs one more rule. If the data chunk ends in the middle of a float sample, only the whole samples are converted and the existing memset fills the rest of the buffer with silence. The offset moves by whole samples only, so later calls may read the same few leftover bytes again, find no complete sample and return silence. That costs almost nothing and never produces a sample built from partial data. A failed read still leaves offset_ where it was.

As a worked example, take a mono 32-bit float file at 8000 Hz, opened for 16-bit mono at 8000 Hz, whose first samples are 0.5, -0.5 and 1.5. Under the present lines f.formatTag is 3, so the open returns null with WAVERR_BADFORMAT. Under the new lines it opens, and the samples come out as 16384, -16384 and 32767, because 32767 times 0.5 is 16383.5 and std::lround rounds halves away from zero. An 8-bit device gets 192, 65 and 255 from the same three samples.

For the open check I keep the rate and channel comparisons for both kinds. Resampling or mixing channels involves choices of quality and level that have nothing to do with the sample encoding. The sample size comparison now applies to PCM only, since a float sample is converted to any device size anyway. A PCM file of 16 bits opened at 24 bits is still refused, exactly as today. A float file with a width other than 32 or 64 bits is refused too.

One detail in the open branch is lifetime. The reference f points into file, and file is moved into the backend, so I compute floatBytes before the call that moves it. The comment there says that the bytes are handed over unconverted, which stops being true for float files, so it has to describe both cases. The class comment on WavInBackend needs the same correction.

Tests should write small files by hand and pin the exact output bytes. Useful cases are 32-bit and 64-bit float into each of the four device sizes, values beyond full scale, a NaN, and two consecutive transfers that show the offset advancing correctly. An extensible PCM file should give the same bytes as its plain counterpart, and an unknown GUID, a different rate or a different channel count should still give WAVERR_BADFORMAT. A file that ends inside a float sample should turn to silence, and existing checks of the tone should keep passing without changes.

@@ -2,6 +2,8 @@
 // nothing. They keep the pace of the process clock, so 1 s of audio takes 1 s, and a test's
 // fake clock moves them.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,50 @@
 // bytes are dropped.
 void putLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of putLe: reads up to 8 bytes, least significant first.
+uint64_t getLe(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Writes s as one PCM sample of the given size. Full scale is -1 to 1, and s must lie within it.
+void putSample(uint8_t* p, double s, uint32_t bits) {
+  switch (bits) {
+    // 8-bit PCM is unsigned around 128, so half scale swings between about 64 and 192. The
+    // wider sizes are signed around 0.
+    case 8: *p = static_cast<uint8_t>(std::lround(128 + 127 * s)); break;
+    case 16: putLe(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * s))), 2); break;
+    // The sample is built as a 32-bit value and its low three bytes are stored, which keeps
+    // the two's complement sign.
+    case 24: putLe(p, static_cast<uint32_t>(static_cast<int32_t>(std::lround(8388607 * s))), 3); break;
+    default: putLe(p, static_cast<uint32_t>(static_cast<int32_t>(std::lround(2147483647.0 * s))), 4); break;
+  }
+}
+
+// Reads an IEEE float sample of 4 or 8 bytes. Values beyond full scale are clipped, as they would
+// wrap around in an integer sample, and NaN counts as silence.
+double getFloat(const uint8_t* p, uint32_t bytes) {
+  const uint64_t v = getLe(p, static_cast<int>(bytes));
+  const double s = bytes == 4 ? std::bit_cast<float>(static_cast<uint32_t>(v)) : std::bit_cast<double>(v);
+  return std::isnan(s) ? 0.0 : std::clamp(s, -1.0, 1.0);
+}
+
+constexpr uint16_t kFormatTagFloat = 3;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The format tag that tells how the samples are stored. An extensible record of 40 bytes names it
+// at the start of the GUID at offset 24; with any other GUID the extensible tag itself is returned.
+uint16_t sampleFormatTag(const avifile::WavFile& file) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = file.format().formatTag;
+  const auto& record = file.formatRecord();
+  if (tag != kFormatTagExtensible || record.size() < 40) return tag;
+  if (std::memcmp(record.data() + 26, kGuidTail, sizeof kGuidTail) != 0) return tag;
+  return static_cast<uint16_t>(getLe(record.data() + 24, 2));
 }
 
 // Holds the timing and the interruption logic, while a subclass supplies the data through move().
@@ -110,17 +156,7 @@
       // wrapping it keeps it small and precise on long runs.
       phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
       for (uint32_t c = 0; c < format_.channels; ++c) {
-        uint8_t* p = buf + off + c * sampleBytes;
-        switch (format_.bitsPerSample) {
-          // 8-bit PCM is unsigned around 128, so half scale swings between about 64 and 192. The
-          // wider sizes are signed around 0.
-          case 8: *p = static_cast<uint8_t>(std::lround(128 + 127 * s)); break;
-          case 16: putLe(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * s))), 2); break;
-          // The sample is built as a 32-bit value and its low three bytes are stored, which keeps
-          // the two's complement sign.
-          case 24: putLe(p, static_cast<uint32_t>(static_cast<int32_t>(std::lround(8388607 * s))), 3); break;
-          default: putLe(p, static_cast<uint32_t>(static_cast<int32_t>(std::lround(2147483647.0 * s))), 4); break;
-        }
+        putSample(buf + off + c * sampleBytes, s, format_.bitsPerSample);
       }
     }
     return true;
@@ -129,21 +165,37 @@
   double phase_ = 0;
 };
 
-// The data of a WAV file in the device's own format, then silence.
+// The data of a WAV file, then silence. The file holds PCM in the device's own format or float
+// samples, which are converted to the device's sample size.
 class WavInBackend final : public PacedBackend {
 public:
-  WavInBackend(const WaveFormatEx& f, avifile::WavFile file) : PacedBackend(f), file_(std::move(file)) {}
+  // floatBytes is the size of a float sample in the file, 4 or 8, and 0 for a PCM file.
+  WavInBackend(const WaveFormatEx& f, avifile::WavFile file, uint32_t floatBytes)
+      : PacedBackend(f), file_(std::move(file)), floatBytes_(floatBytes) {}
 
 private:
   bool move(uint8_t* buf, uint32_t bytes) override {
     std::vector<uint8_t> data;
     uint32_t got = 0;
+    // got counts bytes of the buffer, while want and offset_ count bytes of the file. The two
+    // differ for float samples.
+    const uint32_t sampleBytes = format_.bitsPerSample / 8u;
+    const size_t want = floatBytes_ ? size_t{bytes / sampleBytes} * floatBytes_ : bytes;
     // A failed read leaves offset_ where it was, so this buffer is silent and the next one tries
     // the same place again.
-    if (offset_ < file_.dataBytes() && file_.readData(offset_, bytes, data) == avifile::AVIERR_OK) {
-      got = static_cast<uint32_t>(std::min<size_t>(data.size(), bytes));
-      std::memcpy(buf, data.data(), got);
-      offset_ += got;
+    if (offset_ < file_.dataBytes() && file_.readData(offset_, want, data) == avifile::AVIERR_OK) {
+      if (floatBytes_) {
+        // A sample cut off by the end of the data is left out.
+        const size_t samples = std::min(data.size(), want) / floatBytes_;
+        for (size_t i = 0; i < samples; ++i)
+          putSample(buf + i * sampleBytes, getFloat(data.data() + i * floatBytes_, floatBytes_), format_.bitsPerSample);
+        got = static_cast<uint32_t>(samples * sampleBytes);
+        offset_ += samples * floatBytes_;
+      } else {
+        got = static_cast<uint32_t>(std::min(data.size(), want));
+        std::memcpy(buf, data.data(), got);
+        offset_ += got;
+      }
     }
     // Fills whatever the file did not supply, up to the whole buffer once the data has ended.
     // Silence is 0x80 for unsigned 8-bit samples and 0 for signed ones.
@@ -151,6 +203,7 @@
     return true;
   }
   avifile::WavFile file_;
+  const uint32_t floatBytes_;
   uint64_t offset_ = 0;
 };
 
@@ -230,14 +283,18 @@
           return nullptr;
         }
         const auto& f = file.format();
-        // The file's bytes are handed to the caller unconverted, so its rate, sample size and
-        // channels have to match the requested format.
-        if (f.formatTag != WAVE_FORMAT_PCM || f.samplesPerSec != format.samplesPerSec ||
-            f.bitsPerSample != format.bitsPerSample || f.channels != format.channels) {
+        // PCM bytes are handed to the caller unconverted, so their sample size has to match the
+        // requested format. Float samples are converted to any size. Rate and channels have to
+        // match in both cases.
+        const uint16_t tag = sampleFormatTag(file);
+        const bool samePcm = tag == WAVE_FORMAT_PCM && f.bitsPerSample == format.bitsPerSample;
+        const bool isFloat = tag == kFormatTagFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+        if ((!samePcm && !isFloat) || f.samplesPerSec != format.samplesPerSec || f.channels != format.channels) {
           err = WAVERR_BADFORMAT;
           return nullptr;
         }
-        return std::make_unique<WavInBackend>(format, std::move(file));
+        const uint32_t floatBytes = isFloat ? f.bitsPerSample / 8u : 0u;
+        return std::make_unique<WavInBackend>(format, std::move(file), floatBytes);
       } else {
         // Mode "wb" empties an existing file, so each open starts a new recording.
         std::FILE* file = std::fopen(info.path.c_str(), "wb");
